The box-drawing tests check pixels properly for image 3 alone. Image 5 also has a box in the list, yet the tests only ask whether its output file exists, so a program that left that box out, misplaced it or damaged the picture would still pass. The boxes drawn also leave the image on the right side only, and none of them cross. Please have the tests check images 3 and 5 pixel by pixel against their sources, and cover boxes that run off each side, boxes that cross and a very small box.

The first test runs the program on the default list and then looks at out/3.png. It checks the size, compares the set of green pixels with two outlines, and walks over the remaining pixels to see that they still have the colour kGround. That is a strict check, but it works only for image 3, because it relies on the background being one uniform colour.

Image 5 gets far less. The default list gives it the box 10 20 100 60, yet the first test does not open its output, and the names test only asks whether out/5.png exists. The names test treats out/3.png the same way, although in that run the names file lists 7 and then 5, so the images are handled in a different order from the list. A mix-up between images and boxes is most likely to show there, and existence checks cannot see it.

Concretely, suppose the program writes image 5 without its outline. By the rule documented for paintBox, the box 10 20 100 60 covers columns 21 to 58 on rows 10 and 100, and rows 10 to 98 on columns 20 and 60. That is 76 plus 178, or 254 pixels. Under the present lines all of them can be missing and QFile::exists still returns true. With a comparison against the source image, those pixels end up in the set of wrong pixels, and the test fails with their coordinates.

The general form of the check is simple: an output image is its source with kBoxColour on the outline pixels, and nothing else differs. I put that into a fixture helper, expectDrawn, which takes the image number, the source image and the boxes. It requires equal sizes, collects the outline pixels with addOutline, and compares each pixel with either kBoxColour or the source pixel at the same place.

I considered reusing greenPixels for image 5, since the first test already does so for image 3. That is less sound on a random picture, because any source pixel may happen to be exactly the box colour, and it would then count as an extra outline pixel. The chance is small, but it depends on the seed, and the check has no need to take it. Comparing with the source has no such problem, because a green source pixel is simply expected to stay green.

Comparing QImage objects with operator== would be shorter, and the names test does that for image 7. I avoid it for drawn images because that operator also compares the pixel format, and an image that has been painted on may be saved in another 32-bit format than the one the test creates. The contract I want to pin is about colours, so I compare the results of pixel(), as the first test already does. The comparison for image 7 stays as it is.

The first test loses nothing by moving to the helper. For image 3 the source is kGround everywhere, so requiring kBoxColour on each outline pixel and the source colour on each other pixel implies that the green set equals the outline set. It also implies that the rest is untouched ground. The exit code check and the empty standard error check stay in the test itself. A missing or unreadable output loads as a null image with a zero size, so the size assertion also covers the two existence checks that the helper replaces in the names test.

Failure output changes a little. The present loop uses ASSERT_EQ and stops at the first differing pixel. The helper gathers every differing pixel in a Pixels set and expects that set to be empty, so one failure shows the start of the pattern, such as a shifted column, and gtest shortens a long set when it prints it. Each message carries the image number, since the same helper line serves several calls.

The helper needs the source images and their boxes in the test bodies, not only in SetUp. I therefore hold image3, image5, boxes3 and boxes5 as constant members of the fixture and let SetUp save the two images from there. The text of found.txt stays literal, because its uneven spacing and the interleaved lines of image 3 are useful input. This means that the default boxes appear twice, once as text and once as Box values, and a comment says which belongs to which. The remark that images 5 and 8 only need to exist becomes false for image 5, so it has to change too.

For clipping, the default list has one box that leaves the picture, 0 250 200 330 on a picture 300 pixels wide. Nothing there goes above row 0, left of column 0 or below the last row. I add a test with four boxes on image 5, which is 260 by 220, and each box leaves through a different side. Image 5 suits this better than the plain one, because a pixel wrapped round to the opposite edge or a damaged neighbour stands out in either case, and the random content also reveals a shifted picture.

Take the box with top row 60, left column -30, bottom row 160 and right column 40. Its left side is off the image, so the expected pixels are columns 0 to 38 on rows 60 and 160, and rows 60 to 158 on column 40, which makes 177 pixels. The present tests never give the program such a box, so an error at a negative column would go unnoticed. The new test requires exactly those 177 pixels for this box, and the source colour at the open corner, column 39 of row 60.

Negative coordinates should be legitimate input here: readLocations is documented to accept any five integers that fit an int, and paintBox is documented to skip pixels outside the image. I leave out a box that lies wholly outside the picture, because the program might reasonably want to comment on that, and no documented behaviour settles it for the program as a whole.

A second new test puts three boxes on image 3. The first two cross at column 100 of row 60 and at column 70 of row 120, so it pins that a later outline does not disturb an earlier one. The third, 200 200 203 203, is tiny: each horizontal edge shrinks to the single column 201, and each vertical edge covers rows 200 and 201. That gives six pixels in all, and an off-by-one error in the edge limits is plain to see at this size.

Both new tests replace found.txt, and I do not want to type each box once as text and once as a value. A small writeBoxes helper builds the file with locationLine, the function the engine declares for writing a found box, so the list and the expectation come from the same vector. Opening the file with WriteOnly truncates it, so no default box from SetUp survives. The tests check only the exit code and the picture, and they leave the wording of the summary line to the names test.

@@ -4,8 +4,8 @@
  * reduced contact sheet, and the exit codes and messages on failure. Before each test, the fixture
  * writes three images and a box list. draw() passes the input directory, the list and the output
  * directory ahead of any extra options. addOutline computes the set of pixels an outline should
- * cover, so a test can compare exact sets. A last test checks how groupByImage orders images and
- * their boxes.
+ * cover, and expectDrawn compares a whole output image with its source image and those pixels. A
+ * last test checks how groupByImage orders images and their boxes.
  */
 #include "FoundImages.h"
 #include "GreenPixels.h"
@@ -59,13 +59,20 @@
     // with the fixture.
     QTemporaryDir dir;
 
+    // Images 3 and 5 as SetUp saves them, and the boxes that its found.txt gives each of them.
+    // Image 5 is random, so that a shifted picture cannot pass for its source.
+    const QImage image3 = constantImage(300, 240, kGround);
+    const QImage image5 = randomImage(260, 220, 5);
+    const std::vector<Box> boxes3 = {{3, 0, 35, 200, 115}, {3, 0, 250, 200, 330}};
+    const std::vector<Box> boxes5 = {{5, 10, 20, 100, 60}};
+
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
-        // Image 3 is plain ground so the first test can check every pixel; images 5 and 8 only
-        // need to exist.
-        ASSERT_TRUE(savePng(constantImage(300, 240, kGround), path("in/3.png")));
-        ASSERT_TRUE(savePng(randomImage(260, 220, 5), path("in/5.png")));
+        // The tests compare the outputs of images 3 and 5 with these sources; image 8 only needs
+        // to exist.
+        ASSERT_TRUE(savePng(image3, path("in/3.png")));
+        ASSERT_TRUE(savePng(image5, path("in/5.png")));
         ASSERT_TRUE(savePng(randomImage(250, 210, 8), path("in/8.png")));
         // Image 3's boxes are not on adjacent lines; the second runs off the image.
         write("found.txt", "3  0  35  200  115\n5 10 20 100 60\n3 0 250 200 330\n");
@@ -82,6 +89,36 @@
         file.write(content);
     }
 
+    // Replaces the box list of SetUp by one line per box.
+    void writeBoxes(const std::vector<Box>& boxes)
+    {
+        QByteArray lines;
+        for (const Box& box : boxes)
+            lines += locationLine(box);
+        write("found.txt", lines);
+    }
+
+    // Expects the output for image Num to be original with the outlines of boxes on it: the same
+    // size, the box colour on every outline pixel and the original's colour on every other one.
+    void expectDrawn(int Num, const QImage& original, const std::vector<Box>& boxes) const
+    {
+        const QImage drawn(path(QString("out/%1.png").arg(Num)));
+        // A missing file gives a null image, which fails here.
+        ASSERT_EQ(drawn.size(), original.size()) << "image " << Num;
+        Pixels outline;
+        for (const Box& box : boxes)
+            addOutline(outline, box.Ymin, box.Xmin, box.Ymax, box.Xmax, drawn.width(),
+                       drawn.height());
+        Pixels wrong;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb wanted = outline.count({x, y}) ? kBoxColour : original.pixel(x, y);
+                if (drawn.pixel(x, y) != wanted)
+                    wrong.insert({x, y});
+            }
+        EXPECT_EQ(wrong, Pixels()) << "image " << Num;
+    }
+
     // Without XDG_RUNTIME_DIR, as under root, where Qt has a remark about it.
     RunResult draw(const QStringList& extra = {})
     {
@@ -96,22 +133,8 @@
     const RunResult r = draw();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    const QImage drawn(path("out/3.png"));
-    // Drawing keeps the image's size.
-    ASSERT_EQ(drawn.size(), QSize(300, 240));
-    Pixels expected;
-    addOutline(expected, 0, 35, 200, 115, 300, 240);
-    addOutline(expected, 0, 250, 200, 330, 300, 240);
-    // The green pixels must equal the two clipped outlines exactly, with none missing and none
-    // extra.
-    EXPECT_EQ(greenPixels(drawn), expected);
-    // Every other pixel must still be the ground colour, so drawing touches nothing but the
-    // outlines.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (!expected.count({x, y})) {
-                ASSERT_EQ(drawn.pixel(x, y), kGround) << x << "," << y;
-            }
+    expectDrawn(3, image3, boxes3);
+    expectDrawn(5, image5, boxes5);
 }
 
 TEST_F(DrawBoxesTest, WritesNamedImagesWithoutBoxesUnchangedAndLeavesOthersOut)
@@ -124,8 +147,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Image 7 must come out unchanged, compared with the same random image made again.
     EXPECT_EQ(QImage(path("out/7.png")), randomImage(240, 200, 7));
-    EXPECT_TRUE(QFile::exists(path("out/3.png")));
-    EXPECT_TRUE(QFile::exists(path("out/5.png")));
+    // The names change the order of the images, but each must still carry its own boxes.
+    expectDrawn(3, image3, boxes3);
+    expectDrawn(5, image5, boxes5);
     EXPECT_FALSE(QFile::exists(path("out/8.png")));
     // Three boxes are two on image 3 and one on image 5; three images are 7, 5 and 3.
     EXPECT_EQ(r.out,
@@ -158,6 +182,36 @@
     EXPECT_LT(sheet.width(), 200);
 }
 
+TEST_F(DrawBoxesTest, ClipsBoxesAtEachSideOfTheImage)
+{
+    // Image 5 is 260 wide and 220 high; each box leaves it on one side.
+    const std::vector<Box> boxes = {
+        {5, -40, 100, 90, 150},  // top
+        {5, 60, -30, 160, 40},   // left
+        {5, 150, 110, 260, 170}, // bottom
+        {5, 50, 200, 140, 300},  // right
+    };
+    writeBoxes(boxes);
+    const RunResult r = draw();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectDrawn(5, image5, boxes);
+}
+
+TEST_F(DrawBoxesTest, DrawsCrossingAndTinyBoxesInFull)
+{
+    // The first two outlines cross at column 100 of row 60 and at column 70 of row 120. The last
+    // box is so small that its outline has six pixels: one on each row edge, two on each column.
+    const std::vector<Box> boxes = {
+        {3, 20, 40, 120, 100},
+        {3, 60, 70, 180, 160},
+        {3, 200, 200, 203, 203},
+    };
+    writeBoxes(boxes);
+    const RunResult r = draw();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectDrawn(3, image3, boxes);
+}
+
 TEST_F(DrawBoxesTest, FailuresNameTheFileAndSetTheExitCode)
 {
     struct Case {
